Boxes and fills that reach past the left or right side of the screen spill into neighbouring rows. A region cleared from column 0 blanks column 80 of the row above, and a box or pattern fill running past column 80 leaves stray characters at the start of the next row. A pick menu at the left edge can hit this, since it clears the column beside it. Clearing, box drawing and area filling should draw the part that lies on the screen and leave other rows alone. Rectangles wholly on the screen must look as they do now, and direct text must still run on.

The rectangle functions clear_region, draw_box and fill_area all build a row of characters with repeat_character and pass it to write_at or write_text_only. Those are text writers, and the comment at the top says that their route, store_linear, runs on into the next row. That suits a long line of text. It does not suit a rectangle, where a column outside 1 to 80 should not be drawn at all.

clear_region already recognises half of this. It limits region.x2 to kColumns, and its comment explains that the blanks would otherwise wipe the start of the next row. Nothing limits region.x1, though. The cells lie row after row, so column 0 of a row is the position just before its column 1, which is column 80 of the row above. The pick menu clears the column at m.left - 1, so a menu whose left edge is column 1 passes exactly that column 0.

Take clear_region with the region {0, 5, 0, 7}. Today the string is one blank long, and it is written at column 0 of rows 5, 6 and 7, so column 80 of rows 4, 5 and 6 goes blank. The right outcome is that nothing changes, because no part of that region is on the screen. The top-left corner of a box with x1 at 0 goes astray in the same way, and so does its left side.

fill_area has no limit on either side. With the region {70, 5, 85, 5} it builds 16 characters, of which 11 fill columns 70 to 80 of row 5 and the other five land in columns 1 to 5 of row 6. There is a second trap: repeat_character gives a single character when asked for more than 80. A fill over columns 0 to 80 asks for 81, so each row gets one character, in the wrong place, instead of a full line. draw_box can meet the same limit with its horizontal string when a box is wide enough.

I could clamp x1 and x2 in each function, extending what clear_region does now. That works for the fills, but in draw_box it would move a corner or a side onto the screen edge, as if the box ended there. I prefer to keep the rectangle's real coordinates and skip the cells that are off the screen. Screen::cell_at already offers this, as it returns nullptr for such a cell. So I want one small helper, store_row, that goes over the columns of one row and stores a character and an attribute wherever cell_at gives a cell. Changing store_linear itself is not an option, because running on is the documented behaviour of direct text.

With the helper, the {0, 5, 0, 7} clear touches no cell, and the {70, 5, 85, 5} fill writes columns 70 to 80 of row 5 and leaves row 6 alone. A box over columns 70 to 85 shows its left side and the part of its top and bottom up to column 80, and its right side is simply absent. A fill over columns 0 to 80 covers the whole row, since no string length is involved any more.

For rectangles inside the screen the result stays the same. The corners are still drawn separately, and the horizontal run still covers box.x1 + 1 to box.x2 - 1, which is empty for a very narrow box just as the string was. fill_area can store character and colour together, because both end up in the same cells. These three functions are the ones that call repeat_character, so the string operations header is no longer needed here, and the opening comment has to describe the separate route for boxes and fills.

Tests should place markers in the rows next to the rectangle and check that they survive. I would cover a clear at column 0, a fill past column 80, a fill over columns 0 to 80 that must fill its row completely, and a box crossing each side. One more check should confirm that write_at past column 80 still goes on in the next row, so that the two behaviours stay distinct.

@@ -1,6 +1,7 @@
 /*
- * Writes text, boxes and fills into the screen's cells by two routes. The direct writers take
- * absolute positions and go through store_linear, which runs on into the next row; the window
+ * Writes text, boxes and fills into the screen's cells by three routes. The direct text writers
+ * take absolute positions and go through store_linear, which runs on into the next row. The direct
+ * boxes and fills go through store_row, which drops the columns off the screen. The window
  * writers go through store_in_window, which clips at the text window. The console text services
  * add a moving cursor and a current attribute, both kept in Screen, and scroll the text window
  * when a line passes its bottom. The console shows the changed cells only after Screen::present.
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "strings/string_operations.h"
 
 namespace olvarine::screen {
 namespace {
@@ -66,6 +65,15 @@
   }
 }
 
+// Stores the character c with the attribute in columns x1 to x2 of row y. Unlike store_linear it
+// drops the columns off the screen, so a rectangle never reaches into the row above or below.
+void store_row(Screen& screen, int x1, int x2, int y, char c, std::uint8_t attribute) {
+  for (int x = x1; x <= x2; ++x) {
+    // Columns 0 and 81 have no cell here, while their linear positions belong to another row.
+    if (Cell* cell = screen.cell_at(x, y)) *cell = Cell{static_cast<std::uint8_t>(c), attribute};
+  }
+}
+
 // Writes into the text window at window position (x, y), cut at its right edge.
 void store_in_window(Screen& screen, int x, int y, std::string_view text, std::uint8_t attribute) {
   const TextWindow& window = screen.text_window;
@@ -137,29 +145,29 @@
 }
 
 void clear_region(Screen& screen, Rect region, Colours colours) {
-  // Without this limit the blanks would run on past the last column and wipe the start of the next
-  // row.
-  int x2 = std::min(region.x2, kColumns);
-  std::string blanks = strings::repeat_character(' ', x2 - region.x1 + 1);
-  for (int y = region.y1; y <= region.y2; ++y) write_at(screen, {region.x1, y}, colours, blanks);
+  std::uint8_t attribute = colours.attribute();
+  for (int y = region.y1; y <= region.y2; ++y) {
+    store_row(screen, region.x1, region.x2, y, ' ', attribute);
+  }
 }
 
 void draw_box(Screen& screen, Rect box, Colours colours, BoxStyle style) {
   BoxCharacters c = box_characters(style);
-  // The corners are drawn apart, so a box over columns 10 to 20 needs 9 characters here.
-  std::string horizontal = strings::repeat_character(c.horizontal, box.x2 - box.x1 - 1);
+  std::uint8_t attribute = colours.attribute();
+  // A corner or side that lies off the screen is left out, not moved to the screen's edge.
   auto put = [&](int x, int y, char character) {
-    write_at(screen, {x, y}, colours, std::string(1, character));
+    store_row(screen, x, x, y, character, attribute);
   };
   put(box.x1, box.y1, c.top_left);
-  write_at(screen, {box.x1 + 1, box.y1}, colours, horizontal);
+  // The corners are drawn apart, so a box over columns 10 to 20 fills columns 11 to 19 here.
+  store_row(screen, box.x1 + 1, box.x2 - 1, box.y1, c.horizontal, attribute);
   put(box.x2, box.y1, c.top_right);
   for (int y = box.y1 + 1; y <= box.y2 - 1; ++y) {
     put(box.x1, y, c.vertical);
     put(box.x2, y, c.vertical);
   }
   put(box.x1, box.y2, c.bottom_left);
-  write_at(screen, {box.x1 + 1, box.y2}, colours, horizontal);
+  store_row(screen, box.x1 + 1, box.x2 - 1, box.y2, c.horizontal, attribute);
   put(box.x2, box.y2, c.bottom_right);
 }
 
@@ -169,10 +177,10 @@
 }
 
 void fill_area(Screen& screen, Rect region, Colours colours, char c) {
-  // Colours go first and characters second, because write_text_only leaves attributes alone.
-  recolour_region(screen, region, colours);
-  std::string row = strings::repeat_character(c, region.x2 - region.x1 + 1);
-  for (int y = region.y1; y <= region.y2; ++y) write_text_only(screen, {region.x1, y}, row);
+  std::uint8_t attribute = colours.attribute();
+  for (int y = region.y1; y <= region.y2; ++y) {
+    store_row(screen, region.x1, region.x2, y, c, attribute);
+  }
 }
 
 void write_in_window(Screen& screen, Point at, std::string_view text, Colours colours) {
